A clip list entry whose length is not a number makes village-sounds stop on an uncaught exception, and a clip that yields no samples can be skipped silently. Report such clips, and zero or negative lengths, by path as failures, and still process the others.

The loop that fills `jobs` calls `seconds.get<double>()` on whatever value the clip list holds. For a string, boolean or null, nlohmann throws a `type_error`, and probably nothing catches it, so one bad entry ends the program before any clip is written, without naming the path. The worker has a quieter gap: it calls `sound::WriteVorbis` only when `samples` is non-empty, and it reports only when `error` is non-empty. `Synthesise` promises an `error` together with an empty result for a malformed recipe, but it promises nothing for a length that gives no samples. In that case the clip is missing and `failures` stays the same.

I check the length while filling `jobs`, because the path and the raw JSON value are both at hand there and the message can quote the value as it was written. Returning at the first bad entry would be shorter, but the worker already treats a failure as belonging to one clip and goes on, so a bad length should behave the same way. Both places need the same message format and the same counter, so I want one `fail` lambda, declared before the loop together with `lock` and `failures`. Taking the mutex while `main` is still single-threaded is harmless.

Take `"sounds/tap.ogg": "0.4"`. Today the conversion throws. Afterwards stderr gets `village-sounds: sounds/tap.ogg: length "0.4" is not a positive number of seconds`, `failures` goes up by one and the loop continues. With a length of `0`, the job is queued today and `Synthesise` probably returns an empty vector with no error, so nothing is said. Afterwards it is rejected in the loop with the same kind of message.

A positive length can still be too short for a single sample: 0.00001 seconds at a rate of 22050 is about 0.22 of one. The worker therefore also needs an error of its own when `samples` and `error` are both empty, while an error that `Synthesise` has set must be kept. A test should pin down a string, a zero and a negative length next to a valid clip, and check that the valid clip is still written. The existing wording for a missing recipe stays unchanged.

@@ -37,15 +37,24 @@
         double seconds;
     };
     std::vector<Job> jobs;
+    std::mutex lock;
+    int failures = 0;
+    auto fail = [&](const std::string& path, const std::string& error) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::fprintf(stderr, "village-sounds: %s: %s\n", path.c_str(), error.c_str());
+        ++failures;
+    };
     for (const auto& [path, seconds] : list.items()) {
+        if (!seconds.is_number() || seconds.get<double>() <= 0) {
+            fail(path, "length " + seconds.dump() + " is not a positive number of seconds");
+            continue;
+        }
         const std::string name = path.substr(path.find_last_of('/') + 1, path.rfind('.') - path.find_last_of('/') - 1);
         jobs.push_back({path, name, seconds.get<double>()});
     }
     // The longest first, so the music loops do not end up alone at the end.
     std::sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.seconds > b.seconds; });
     std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    int failures = 0;
     auto worker = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             const Job& job = jobs[i];
@@ -56,12 +65,10 @@
                 auto samples = sound::Synthesise(clips[job.name], job.seconds, rate, error);
                 if (!samples.empty())
                     sound::WriteVorbis(std::string(argv[3]) + "/" + job.path, samples, rate, quality, error);
+                else if (error.empty())
+                    error = "synthesis gave no samples";
             }
-            if (!error.empty()) {
-                std::lock_guard<std::mutex> hold(lock);
-                std::fprintf(stderr, "village-sounds: %s: %s\n", job.path.c_str(), error.c_str());
-                ++failures;
-            }
+            if (!error.empty()) fail(job.path, error);
         }
     };
     std::vector<std::thread> threads;
